An unwrapped memo with `ssBoth` gets only a vertical scroll bar, so the ends of long lines cannot be reached with a bar. It should offer both bars, and changing `ScrollBars` on a live memo should take effect. Scrolling with the arrow and page keys should keep the sideways position of unwrapped lines, with the caret staying at the start of the top line. Home and End still return to the left edge. Wrapped `ssBoth` memos keep just the vertical bar.

`Update()` turns `ScrollBars` into two FLTK settings: a bar width, which is 0 for `ssNone` and 16 otherwise, and an alignment. The alignment expression knows only two outcomes, `FL_ALIGN_BOTTOM` for `ssHorizontal` and `FL_ALIGN_RIGHT` for everything else. `ssBoth` therefore falls in with `ssVertical`. With `WordWrap` false, a line wider than the memo runs out of view, and there is no horizontal bar to bring it back, although the layout asked for one.

The guard around that block has a related hole. It compares font, size, bar width and wrap mode, but not the alignment. If a live memo goes from `ssVertical` to `ssHorizontal`, the width is 16 before and after, so with the same font and wrapping the condition is false and the old bar stays. Computing the alignment up front as `bars` and comparing it with `scrollbar_align()` solves this without another member, because the widget already stores the value. Applying the settings on each `Update()` would also work, but it would defeat the comment's promise that lines are laid out again only when something they depend on changed.

For `ssBoth` I add `FL_ALIGN_BOTTOM` to `FL_ALIGN_RIGHT` only when `WordWrap` is false. Lines wrapped at the bounds have nothing to the side, and `WordWrap` defaults to true in `TMemo`, so a wrapped `ssBoth` memo keeps exactly the alignment it has today. I could leave that decision to FLTK, but I would have to check how it treats a bottom bar in `WRAP_AT_BOUNDS` mode. `ssNone` keeps `FL_ALIGN_RIGHT` with width 0, and `ssHorizontal` keeps `FL_ALIGN_BOTTOM` whether or not it wraps.

A usable horizontal bar exposes a flaw in the key handling: `scroll(std::max(1, top), 0)` always passes 0 as the horizontal offset. Suppose the user has moved an unwrapped memo 80 pixels to the right and presses a key that makes `top` 12. The present call is `scroll(12, 0)`, which throws the view back to the left edge; the new call is `scroll(12, 80)`, taken from `mHorizOffset`. FLTK probably limits that offset itself when the lines in view are shorter. Home and End still pass 0, since they are jumps to the ends of the text, and so does any wrapped memo. The caret still goes to `mFirstChar`, so it can lie left of the view while the lines are shifted. I accept that and correct the comment, because pulling it into view would undo the offset.

A test can make the widget through `MemoControlClass()`, run its `sync` hook and read `scrollbar_align()` as an `Fl_Text_Display`. With `ssBoth` and `WordWrap` false it should now be `FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT`, where the present code gives `FL_ALIGN_RIGHT`; with `WordWrap` true it should stay `FL_ALIGN_RIGHT`. A second case should switch `ssVertical` to `ssHorizontal` between two syncs and expect `FL_ALIGN_BOTTOM`. The key behaviour needs a laid-out widget with a line wider than its text area, so it probably belongs in a test with a display.

@@ -31,11 +31,25 @@
     // Lines are laid out again only when what they depend on changed.
     int scrollbar = memo_.ScrollBars == ssNone ? 0 : 16;
     int wrap = memo_.WordWrap ? WRAP_AT_BOUNDS : WRAP_NONE;
-    if (f.face != textfont() || f.size != textsize() || scrollbar != scrollbar_width() || wrap != wrap_) {
+    Fl_Align bars = FL_ALIGN_RIGHT;
+    switch (memo_.ScrollBars) {
+      case ssNone:  // the bar has no width
+      case ssVertical:
+        break;
+      case ssHorizontal:
+        bars = FL_ALIGN_BOTTOM;
+        break;
+      case ssBoth:
+        // Wrapped lines end at the memo's edge: there is nothing to the side to scroll to.
+        if (!memo_.WordWrap) bars |= FL_ALIGN_BOTTOM;
+        break;
+    }
+    if (f.face != textfont() || f.size != textsize() || scrollbar != scrollbar_width() ||
+        bars != scrollbar_align() || wrap != wrap_) {
       textfont(f.face);
       textsize(f.size);
       scrollbar_width(scrollbar);
-      scrollbar_align(memo_.ScrollBars == ssHorizontal ? FL_ALIGN_BOTTOM : FL_ALIGN_RIGHT);
+      scrollbar_align(bars);
       wrap_ = wrap;
       wrap_mode(wrap, 0);
       resize(x(), y(), w(), h());
@@ -89,8 +103,12 @@
           default:
             return Fl_Text_Display::handle(event);
         }
-        scroll(std::max(1, top), 0);
-        insert_position(mFirstChar);  // the caret stays in view
+        // Unwrapped lines keep their sideways position while the keys step through them; Home and End
+        // go back to the left edge, where wrapped lines always are.
+        bool jump = Fl::event_key() == FL_Home || Fl::event_key() == FL_End;
+        int left = jump || wrap_ != WRAP_NONE ? 0 : mHorizOffset;
+        scroll(std::max(1, top), left);
+        insert_position(mFirstChar);  // the caret stays at the start of the top line in view
         return 1;
       }
       default:
